An agent's secure_update that asks for no rotation and supplies only the title and username the item already has still rewrites the whole item, pushing an identical version into its history and making the revision others hold stale. For an item that is not archived, such a request with the current revision should leave the item untouched and answer with that same revision.

Today _update reads the item, picks a fresh secret or the old one, and then always calls vault.put_item with every field. The title and username come from the arguments and fall back to the item's own values. A request that names neither, or repeats both unchanged, therefore stores what is already there. put_item moves the earlier version to the item's history and answers with the item's revision, so an identical copy is kept. Anyone still holding the previous revision probably runs into a conflict although nothing about the credential differs.

I want to decide this in _update, after the item is read and before put_item. Making put_item itself skip equal writes would also alter what the owner's side gets when it saves an item, and that is a wider promise than agents need. _update already has the item in hand. The note, the file name and the file content are always taken from that item, so only the title, the username and the secret can differ. The rotating flag covers the secret: a rotation always has to be written, so it never takes the short way.

The revision needs care. If I answered success for a stale revision, an agent would believe it had seen the latest state. So the short way applies only when the supplied revision is text and equals the item's own. A missing or stale revision still goes to put_item, which does the compare-and-set and refuses as it does now. An archived item also goes to put_item: I would have to check whether storing an item affects its archived flag, and I do not want to change that by accident. The comparison is exact, so a title that differs only in spacing counts as a change and is left to put_item's own rules.

Take an item with title "Mail", username "ops" and revision "r1", not archived. A request with revision "r1" and title "Mail" now reaches put_item and the item is stored again. With the new lines, put_item is not called and the answer carries the same id and "r1". With title "Mail 2", or with revision "r0", the call to put_item happens exactly as before, with the same arguments. The answer keeps its four members in both cases, so an agent recognises an untouched item by the unchanged revision. The comment about external_service_updated says that the vault's copy changed, which no longer holds for each update, so it needs new wording.

A test should pin down that the revision and the history stay the same after a request without differences, both with the title omitted and with it repeated. It should also check that a stale revision is still refused, that a changed username yields a new revision, and that rotate set to true stores a new secret even when the title and username are the same. The archived case deserves a check that it still goes through the vault's write.

@@ -64,6 +64,16 @@
   Json list = Json::array();
   for (const auto& value : values) list.push_back(value);
   return list;
+}
+
+// True when storing this title and username would leave the item as it is. A missing or stale
+// revision gives false, so that put_item refuses it, and so does an archived item, which is left
+// to put_item as well. The secret is not compared: the caller asks only when it stays the same.
+bool _already_holds(const Json& item, const Json& title, const Json& username,
+                    const Json& revision) {
+  if (!revision.is_string() || revision != _member(item, "revision")) return false;
+  if (item.value("archived", false)) return false;
+  return title == item.at("title") && username == item.at("username");
 }
 
 // Accepts whole numbers from 1 to 60. The values 0, 61, 5.5 and true are all refused.
@@ -378,17 +388,26 @@
   const WipeOnExit<Json> wipe_item{item};
   Json secret = rotating ? _new_secret() : item.at("secret");
   const WipeOnExit<Json> wipe_value{secret};
-  // Every field is written again: the note and the file stay, the secret is the old or a new one.
-  const Json stored = vault.put_item(
-      session, _member(arguments, "title", item.at("title")),
-      _member(arguments, "username", item.at("username")), secret, item.at("note"),
-      item.at("file_name"), item.at("file_base64"), identifier, _member(arguments, "revision"));
+  const Json title = _member(arguments, "title", item.at("title"));
+  const Json username = _member(arguments, "username", item.at("username"));
+  const Json revision = _member(arguments, "revision");
+  Json stored = Json::object();
+  if (!rotating && _already_holds(item, title, username, revision)) {
+    // Nothing would differ, so the item keeps its revision and its history gains no copy.
+    stored["id"] = identifier;
+    stored["revision"] = revision;
+  } else {
+    // Every field is written again: the note and the file stay, the secret is the old or a new
+    // one.
+    stored = vault.put_item(session, title, username, secret, item.at("note"),
+                            item.at("file_name"), item.at("file_base64"), identifier, revision);
+  }
   Json result = Json::object();
   result["id"] = stored.at("id");
   result["revision"] = stored.at("revision");
   result["value_returned"] = false;
-  // Tells the agent that only the vault's copy changed; a service that uses the secret still has
-  // the old one.
+  // Tells the agent that at most the vault's copy changed; after a rotation, a service that uses
+  // the secret still has the old one.
   result["external_service_updated"] = false;
   return result;
 }
